In the voice room, the remaining close time is only a number, and nothing on the screen stands out when the room is about to close. A player who is not ready can easily miss it, and teammates cannot tell at a glance who is being waited for.

Please add a visual warning: amber from 30 seconds, red from 10. It should colour the close time, the player-team members who are not ready, and the viewer's own ready label while the viewer is not ready. It must follow each countdown update. Texts, buttons and requests stay unchanged.

SetCloseTime computes remaining, hands it to CountdownManager::Sync and writes it into m_CloseTime through text eTI_9051_LastTime. That is the only use of the number in this function, so a room with 300 seconds left and a room with 5 seconds left look the same apart from the digits. The need comes from there: the value that says the room is about to close is known, but it never affects how anything is drawn.

The second half of the need is who the room waits for. A ready member has IsReady set, and the ready label follows the viewer's own flag. Near the close time, the useful information is the combination of little time and a member who is not ready. I therefore want one classification of the remaining time, and I apply it to the clock, to the seats and to the ready label.

The classification has three steps. Above 30 seconds nothing is coloured, from 30 down to 11 the warning is amber, and from 10 down it is red. Both bounds are inclusive. The text deliberately counts on below zero while the room stays open, so a negative value has to stay red. Falling back to plain at zero would remove the warning exactly when the room is overdue.

With CloseTime 1000 and a server time of 975, the present lines write 25 and leave every colour alone. The new lines write the same 25, give the clock an amber tint, and do the same for any member of the player team who is not ready. At server time 995 the text shows 5 and the tint is red. At 1030 the unsigned subtraction gives 4294967266, which converts to -30, so the text shows -30 as it does now and the tint remains red.

The missing server clock needs its own answer. In that case now is 0 and the whole CloseTime is shown as remaining, which says nothing about the real time left. If CloseTime happened to be a small number, a warning would rest on a meaningless value. I therefore report no warning without a clock, while the displayed number stays what it is today.

For the colour itself I choose CrossFadeColor rather than SetColor. Graphic keeps the tint apart from its own colour, and white means no tint, so clearing the warning is simply a matter of setting white. With SetColor I would have to remember the base colour of every text and frame, and the classes have no field for it. The header does not change here, and a static map of colours would be an awkward substitute. CrossFadeColor is also applied at once, so a duration of 0 loses nothing.

Wrapping the text in a tag with Util::ColorRed is the other obvious option, and I reject it. It would change the string stored in m_CloseTime, and anything that compares that text would then see a different value. The tint leaves the string exactly as it is. Its weakness is that a tint probably multiplies the base colour, so a very dark text would hardly show it. For that reason I tint the avatar frame of a seat together with the name, and whether the clock's base colour is light enough still has to be checked against the layout.

The seats need the mark in two situations. NewVoicePlayer::SetData handles an empty seat and returns early, then handles an occupied one, and a cell is reused as members come and go. If only the occupied branch set the tint, a member who leaves a red seat would leave the red on the hidden name and frame until someone sits there next. Both branches therefore set the mark from the member pointer, and a null member always gives white.

The other situation is the tick. The countdown code in Refresh calls only SetCloseTime, and the comment there says that the cells stay as they are. A seat that is marked only during a redraw would keep its old colour while the clock passes 30 and then 10. Calling the full SetData on every countdown code would solve this, but it would draw every profile and load the background again for a change of colour. I prefer a small pass that looks up the member at each cell's position and sets the tint alone, and I correct the comment accordingly.

The ready label belongs to the same pass, because it is the control the late player has to press. It is tinted only when the viewer has a member record that is not ready. The label's text treats a missing record as not ready, but nobody waits for a viewer who is not a member, so the warning treats that case as plain. After a press on ready, the label stays coloured until the updated record is drawn, which matches how the label's text changes.

The clock uses the time alone, even when every member is ready. The room still closes at that moment, and a seat may be empty, so hiding the warning there would be misleading. SetCloseTime passes the number it has just written to the classification, so the text and the colour cannot disagree by a second. The seats read the time on their own, and a difference of one second there is corrected by the next tick.

The subtraction moves into a helper, because the seats need the same value as the clock. I keep the unsigned arithmetic and the fallback to 0 as they are, since both are deliberate and the text depends on them. The call to CountdownManager::Sync keeps its arguments, so whatever runs that countdown sees no difference. The rival cells take no part, because the viewer's team does not act on their readiness here.

A test should pin the boundaries through tintColor: 31 gives white, 30 and 11 give amber, 10, 0 and -30 give red. It should also send eER_NewVoiceCountDown without a redraw and check that the seat of a member who is not ready changes from amber to red, while a ready member's seat remains white. The text of m_CloseTime should be compared in the same cases, to show that it is the same as before.

Two further cases deserve a check. A cell that was red and then receives a null member must have a white name and frame. A room without a server clock and with a CloseTime of 5 must show 5 with a white clock. One assumption remains: drawing a profile probably does not touch the tint of the name or the frame, and because I set the mark after the profile is drawn, the result would be right even if it did.

@@ -31,6 +31,83 @@
 
 // Null counts as not busy, so a viewer without a member record does not lock the occupied seats.
 bool Busy(const NewVoicePlayerData* m) { return m && (m->IsReady || m->IsSetting || m->IsChanging); }
+
+// Whether the room still waits for this member. Nobody waits for an empty seat, nor for a viewer
+// without a member record.
+bool WaitedFor(const NewVoicePlayerData* m) { return m && !m->IsReady; }
+
+// How near the room is to its close time, which decides the colour of the warning.
+enum class EClosing : int32_t { eC_None = 0, eC_Soon = 1, eC_Last = 2 };
+
+// Seconds before the close time at which the warning starts, and at which it turns to its last
+// colour. Both bounds are inclusive.
+constexpr int32_t kSoonSeconds = 30;
+constexpr int32_t kLastSeconds = 10;
+
+bool HasServerClock() { return DB::IsValid() && DB::System(); }
+
+// Without a server clock now is 0 and the whole CloseTime counts as remaining. The subtraction is
+// done unsigned so that it cannot overflow as signed arithmetic: CloseTime 1000 with now 1030
+// gives 4294967266, which converts to -30.
+int32_t RemainingSeconds(const NewVoiceStageData& room) {
+    const int32_t now = HasServerClock() ? DB::System()->CurrentServerTime() : 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(room.CloseTime) - static_cast<uint32_t>(now));
+}
+
+// An overdue room has a negative remainder and keeps the last colour. Without a server clock the
+// remainder says nothing about the real time left, so there is no warning.
+EClosing ClosingFor(int32_t remaining) {
+    if (!HasServerClock()) return EClosing::eC_None;
+    if (remaining <= kLastSeconds) return EClosing::eC_Last;
+    if (remaining <= kSoonSeconds) return EClosing::eC_Soon;
+    return EClosing::eC_None;
+}
+
+// The same for the room the player is in; no warning while there is none.
+EClosing ClosingState() {
+    const NewVoiceStageData* room = NewVoiceCommon::Room();
+    return room ? ClosingFor(RemainingSeconds(*room)) : EClosing::eC_None;
+}
+
+// Amber, then red. White is the tint that leaves a graphic in its own colour.
+engine::Color WarningTint(EClosing closing) {
+    switch (closing) {
+        case EClosing::eC_Soon: return engine::Color{1.0f, 0.75f, 0.2f, 1.0f};
+        case EClosing::eC_Last: return engine::Color{1.0f, 0.3f, 0.3f, 1.0f};
+        case EClosing::eC_None: break;
+    }
+    return engine::Color::white();
+}
+
+// The warning is a tint and not a colour of the graphic: the layout's own colour is never
+// overwritten, so nothing has to be remembered to take the warning back.
+void SetTint(engine::Graphic* graphic, engine::Color tint) {
+    if (graphic) graphic->CrossFadeColor(tint, 0.0f, true, true);
+}
+
+// Colours the name and the avatar frame of a seat whose member is waited for, and clears both for
+// a ready member or an empty seat.
+void MarkSeat(NewVoicePlayer& cell, const NewVoicePlayerData* member, EClosing closing) {
+    const engine::Color tint = WarningTint(WaitedFor(member) ? closing : EClosing::eC_None);
+    SetTint(cell.m_Profile.m_Name.get(), tint);
+    SetTint(cell.m_Profile.m_Frame.get(), tint);
+}
+
+// Colours the ready label while the viewer is the one waited for.
+void MarkReadyLabel(engine::UIText* label, EClosing closing) {
+    SetTint(label, WarningTint(WaitedFor(NewVoiceCommon::Me()) ? closing : EClosing::eC_None));
+}
+
+// Brings the seats and the ready label to the present warning without drawing the cells again, for
+// the countdown code. The clock is coloured by SetCloseTime.
+void MarkWaiting(NewVoiceRoomUI& ui) {
+    const NewVoiceStageData* room = NewVoiceCommon::Room();
+    if (!room) return;
+    const EClosing closing = ClosingState();
+    for (auto& cell : ui.m_NewVoicePlayers)
+        if (cell) MarkSeat(*cell, NewVoiceCommon::MemberAt(room->PlayerTeam, cell->Position()), closing);
+    MarkReadyLabel(ui.m_ReadyText.get(), closing);
+}
 
 }  // namespace
 
@@ -82,6 +159,8 @@
         NewVoiceStageData* room = NewVoiceCommon::Room();
         // Inviting is left to the room's owner; without a room the button is off.
         ShopCommon::SetInteractable(m_InviteBtn.get(), room && room->OwnerID == NewVoiceCommon::MyID());
+        // Clears the warning the last occupant may have left on the cell.
+        MarkSeat(*this, nullptr, EClosing::eC_None);
         return;
     }
     UIElement::Show(m_AvatarGroup.get(), true);
@@ -111,6 +190,8 @@
     // OnAction send a position request.
     ShopCommon::SetInteractable(m_ActionBtn.get(), !Busy(member) && !Busy(me));
     UIElement::Show(m_InviteGroup.get(), false);
+    // After the profile is drawn, so that the warning lies over what this member shows.
+    MarkSeat(*this, member, ClosingState());
 }
 
 void NewVoicePlayer::OnAction() {
@@ -164,7 +245,7 @@
 void NewVoiceRoomUI::Refresh(ERefresh code, IRefreshData* data) {
     ZY_HOTFIX("NewVoiceRoomUI.Refresh", code);
     // Room updates and a return to this screen redraw everything, while the countdown code touches
-    // the clock alone and leaves the cells as they are.
+    // the clock and the colours of the closing warning and leaves the cells' contents as they are.
     switch (code) {
         case ERefresh::eER_BackRefresh:
         case ERefresh::eER_UpdateNewVoiceRoom: SetData(); break;
@@ -173,7 +254,10 @@
         case ERefresh::eER_NewVoiceRequestChangePosition: NewVoiceCommon::OnRequestChangePosition(data); break;
         case ERefresh::eER_NewVoiceReplyChangePosition: NewVoiceCommon::OnReplyChangePosition(data); break;
         case ERefresh::eER_NewVoiceGameStart: NewVoiceScreens::OpenPlayback(); break;
-        case ERefresh::eER_NewVoiceCountDown: SetCloseTime(); break;
+        case ERefresh::eER_NewVoiceCountDown:
+            SetCloseTime();
+            MarkWaiting(*this);
+            break;
         default: break;
     }
 }
@@ -221,6 +305,9 @@
     SetCloseTime();
     for (auto& cell : m_NewVoicePlayers)
         if (cell) cell->SetData(NewVoiceCommon::MemberAt(room->PlayerTeam, cell->Position()));
+    // The cells have marked themselves above, and SetCloseTime has coloured the clock, so only the
+    // ready label is left for the closing warning.
+    MarkReadyLabel(m_ReadyText.get(), ClosingState());
     // The label names what a press will do, not the present state: a ready member sees the cancel
     // text. A missing record reads as not ready, matching OnReady.
     const NewVoicePlayerData* me = NewVoiceCommon::Me();
@@ -231,14 +318,13 @@
 void NewVoiceRoomUI::SetCloseTime() {
     NewVoiceStageData* room = NewVoiceCommon::Room();
     if (!room) return;
-    // Without a server clock now is 0 and the whole CloseTime is shown as remaining. The
-    // subtraction is done unsigned so that it cannot overflow as signed arithmetic: CloseTime 1000
-    // with now 1030 gives 4294967266, which converts to -30.
-    const int32_t now = DB::IsValid() && DB::System() ? DB::System()->CurrentServerTime() : 0;
     // No lower bound: the text counts on below zero while the room stays open.
-    const int32_t remaining = static_cast<int32_t>(static_cast<uint32_t>(room->CloseTime) - static_cast<uint32_t>(now));
+    const int32_t remaining = RemainingSeconds(*room);
     CountdownManager::Sync(ZyType::ECountDownType::eCDT_NewVoiceRoom, remaining, {});
     ShopCommon::SetText(m_CloseTime.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_9051_LastTime), remaining));
+    // The clock warns by the time alone, even when every member is ready. It uses the number just
+    // written, so the text and its colour always agree.
+    SetTint(m_CloseTime.get(), WarningTint(ClosingFor(remaining)));
 }
 
 void NewVoiceRoomUI::OnReady() {
